ReportPrintCommand::run is hard to read because it mixes the order of a print command with its details. It copies each window's text, and it begins, checks and stores each print document inside a multi-line callback in the middle of the PrintReports call. The rule that a document which could not be begun gets no outcome is buried there too. Please simplify run so that it shows the sequence of steps, with those details kept apart and explained where they live. Printing must behave exactly as it does today: same texts, documents, order and outcomes.

At present run does two low-level jobs inline. It fills a vector of OpenWindow from the client area's source windows, and it passes PrintReports a multi-line lambda that begins a document, tests it, stores it and returns its surface. Both jobs are correct. The trouble is that they sit at the same level as the steps of the command, so a reader has to work through container handling to see that the command gathers texts, prints them and then tells the outcomes.

The lambda is the worse of the two. Its body sits between the state_ and pump arguments, so the call to PrintReports only ends several lines after it starts. It also needs an explicit return type, host::PrintSurface*, because one return gives nullptr and the other gives a pointer. The lifetime comment has a similar problem: a single comment explains both why documents is declared outside the block and why its elements are pointers, and these are separate facts.

I want two small functions in an unnamed namespace at the top of the file. WindowsAsShown takes the client area and returns the windows with their texts as they show now. StoreDocument takes the vector and a document that has just been begun, and returns its surface, or nullptr when there is no document. An alias, PrintDocuments, names the vector type and carries the remark about pointers, since that remark is about the type and not about run.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs the members of ReportPrintCommand. I also consider a small class that owns the documents, begins them and tells their outcomes. It would need the destination, the settings, the name and the title, all held as members, and that is more machinery than one command deserves. Free functions with one or two parameters make the reading easier without a new object to understand.

The call to destination_.begin stays in run, inside a short lambda called next, of the type NextDocument that PrintReports already takes. This matters for the encoding. The present lambda asks host_.settingValues().codeEncoding() each time a document is begun, and I keep it that way. Fetching the encoding once before printing would probably give the same result, but it would change when the setting is read, and a pure simplification has no reason to do that.

Two lifetimes have to survive. The texts are views into windows, so the vector that WindowsAsShown returns must be a local variable of run that lives past the printing. It can become const, because nothing changes it after it is filled. The documents must outlive the block with the wait cursor, because their outcomes are told after it. The vector therefore stays declared before the block, and StoreDocument receives it by reference.

Take two texts to print where both documents begin. Today the first call of the lambda stores one document and returns its surface, the second stores another, and the loop after the block tells two outcomes in that order. With StoreDocument the vector again holds two documents in the same order. If the vector reallocates at the second push_back, only the unique_ptr objects move, so the first surface keeps its address, as it does now.

Now take the same two texts where begin gives a null pointer for the second. Today the lambda returns nullptr before push_back, so documents holds one element and one outcome is told. StoreDocument makes the same test first and also returns nullptr with the vector untouched, so there is again one outcome. If the first document already fails, the vector stays empty and the loop tells nothing, both before and after. No message needs to be added for that case, because PrintDestination promises that the user has already been told why a document could not start.

No other file has to follow, since the class and its constructor keep their form. I would also include string and utility directly, because the file uses std::string and std::move itself. A test should pin the sequence and not the helpers: with a destination that begins one document and refuses the next, exactly one outcome is told, and it comes after the wait cursor is gone. A second check worth having is that text typed into a report window before the command runs is the text that gets printed.

@@ -23,9 +23,34 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox::reports {
+
+namespace {
+
+// Each document is held by pointer, so a surface handed out stays valid when the vector grows.
+using PrintDocuments = std::vector<std::unique_ptr<host::PrintDocument>>;
+
+// The source windows as printing sees them, with their texts as they show now.
+std::vector<OpenWindow> WindowsAsShown(const shell::ClientArea& clientArea) {
+    std::vector<OpenWindow> windows;
+    for (const shell::SourceWindow* window : clientArea.sourceWindows())
+        windows.push_back({window->caption(), host::Utf8CodeOfShown(window->text().toPlainText())});
+    return windows;
+}
+
+// Stores a document just begun and gives its surface. A null document gives a null surface,
+// which tells PrintReports that none could be begun; nothing is stored, so no outcome is told.
+host::PrintSurface* StoreDocument(PrintDocuments& documents, std::unique_ptr<host::PrintDocument> document) {
+    if (!document) return nullptr;
+    documents.push_back(std::move(document));
+    return &documents.back()->surface();
+}
+
+}  // namespace
 
 ReportPrintCommand::ReportPrintCommand(shell::ToolHost& host, const project::Project& project,
                                        host::Dialogs& dialogs, host::PrintDestination& destination,
@@ -36,11 +61,8 @@
 }
 
 void ReportPrintCommand::run() {
-    std::vector<OpenWindow> windows;
-    // Takes the text as the windows show it now. The list must live until printing ends, because
-    // the chosen texts are views and not copies.
-    for (const shell::SourceWindow* window : host_.clientArea().sourceWindows())
-        windows.push_back({window->caption(), host::Utf8CodeOfShown(window->text().toPlainText())});
+    // The list must live until printing ends, because the chosen texts are views and not copies.
+    const std::vector<OpenWindow> windows = WindowsAsShown(host_.clientArea());
     const std::vector<std::string_view> texts = ReportTextsToPrint(kind_, windows);
     if (texts.empty()) {
         dialogs_.ask({"No report window is open, so there is nothing to print.", kProgramTitle});
@@ -51,21 +73,16 @@
     const std::string documentName =
         ReportName(host_.projectCaption(), project_.openedPath) + std::string(kind_.extension);
     const std::string title = std::string(kind_.headerLead) + project_.info.title;
-    // Declared outside the block because the outcomes are told after it. Each document is held by
-    // pointer, so the surface handed to PrintReports stays valid when the vector grows.
-    std::vector<std::unique_ptr<host::PrintDocument>> documents;
+    // Declared outside the block because the outcomes are told after it.
+    PrintDocuments documents;
     {
         const host::OverridePointer busy(Qt::WaitCursor);
         host::RepaintPump pump;
-        PrintReports(kind_, project_.info.title, texts, state_, [&]() -> host::PrintSurface* {
-            std::unique_ptr<host::PrintDocument> document =
-                destination_.begin(host_.settingValues().codeEncoding(), documentName, title);
-            // A null surface tells PrintReports that no document could be begun; nothing is
-            // stored, so no outcome is told for it.
-            if (!document) return nullptr;
-            documents.push_back(std::move(document));
-            return &documents.back()->surface();
-        }, pump);
+        const NextDocument next = [&] {
+            return StoreDocument(documents,
+                                 destination_.begin(host_.settingValues().codeEncoding(), documentName, title));
+        };
+        PrintReports(kind_, project_.info.title, texts, state_, next, pump);
     }
     // Runs once the normal pointer is back, in the order the documents were begun.
     for (const auto& document : documents) destination_.tellOutcome(*document);
